The unplugged-camera test can pass without measuring anything: if the acquisition thread has ended, or its CPU clock could not be obtained, the idle check still succeeds. It should fail with a clear message then, because a dead thread must not look like a calm one.

The unplugged-camera test takes cpu.usedMs() before and after the idle wait, subtracts the two, and requires the difference to be below kIdleCpuBudgetMs. But usedMs() reports -1 when it has no value, and the subtraction treats that as an ordinary reading. Once a thread has ended, its clock id is no longer valid, so the second reading is -1 as well. The unchanged frame count does not help, since a dead thread delivers no frames either.

With a first reading of 40 ms and a thread that ends during the wait, cpuUsed is -1 - 40 = -41, which is under the budget and passes. With two unknown readings it is -1 - (-1) = 0, which also passes. With the new checks the first case stops at the isRunning() check and the second stops at the check on cpuBefore. Two real readings, say 40 and 45, still give 5 and are judged against the same budget.

There is a related fault in watch(). When pthread_getcpuclockid fails, clock is not updated, yet known is set to true anyway. usedMs() then goes on to read whatever id clock held before, which does not belong to this thread. I make known follow the result of the call, so a failure leads to the documented -1. The two parts belong together: an honest -1 on its own would let the unplugged test pass with a difference of 0.

I keep -1 as the return value rather than turning it into 0 or a large number, because the caller can then tell a missing measurement from a small one. The comment on usedMs() has to mention the ended thread too. In the test I read the clock first and check isRunning() afterwards, so a thread that is still running at that point was also alive when its clock was read. Separate messages distinguish a thread that ended from a clock that cannot be read.

@@ -33,14 +33,15 @@
             thread, &QThread::started, thread,
             [this]() {
                 clockid_t id;
-                if (pthread_getcpuclockid(pthread_self(), &id) == 0)
+                const bool readable = pthread_getcpuclockid(pthread_self(), &id) == 0;
+                if (readable)
                     clock.store(id);
-                known.store(true);
+                known.store(readable);
             },
             Qt::DirectConnection);
     }
     bool isKnown() const { return known.load(); }
-    // Milliseconds of CPU time; -1 when unknown.
+    // Milliseconds of CPU time; -1 when unknown or when the thread has ended.
     qint64 usedMs() const
     {
         timespec now{};
@@ -537,8 +538,14 @@
     const int frames = receiver->frames();
     const int reports = receiver->captureRates.size();
     const qint64 cpuBefore = cpu.usedMs();
+    QVERIFY2(cpuBefore >= 0, "the thread's CPU clock cannot be read before the wait");
     QTest::qWait(kIdleWatchMs);
-    const qint64 cpuUsed = cpu.usedMs() - cpuBefore;
+    // A thread that has ended uses no CPU time either: the difference only counts when
+    // the thread is still there and both readings are real.
+    const qint64 cpuAfter = cpu.usedMs();
+    QVERIFY2(thread->isRunning(), "the thread ended while the camera was unplugged");
+    QVERIFY2(cpuAfter >= 0, "the thread's CPU clock cannot be read after the wait");
+    const qint64 cpuUsed = cpuAfter - cpuBefore;
     qInfo("thread CPU time while unplugged: %lld ms in %d ms", cpuUsed, kIdleWatchMs);
     QVERIFY2(cpuUsed < kIdleCpuBudgetMs,
              qPrintable(QString("%1 ms CPU while unplugged").arg(cpuUsed)));
